The menu tests never use a disabled item, although the menu manager treats disabled as a state separate from grayed: such an item looks normal but must not be chosen. A regression there would go unnoticed. Please cover a disabled item in a popup when the user clicks it, drags from the bar and releases on it, or types its mnemonic, and check that enabling it makes the mnemonic work again. Press-drag-release should be as easy to script as a click. A wrong popup entry index in a test should fail cleanly instead of reading past the layout.

The menu interface documents two flags that stop an item from being chosen: `MF_GRAYED`, which also changes how the item looks, and `MF_DISABLED`, which leaves it looking normal. The tests do not use the second flag at all. An implementation that checks only the grayed bit on one of its input paths would still pass, and the user would get a command from an item that the program has switched off.

There are three ways to choose an item that I want to cover: a click, a press on the bar followed by a drag and a release on the item, and the mnemonic letter. They probably go through different branches of the menu loop, so a single click would not tell me much about the other two. I therefore try all three on the same item, the QTH entry at index 1 of the File popup, whose command is 2.

The click is already easy to write, because `ClickBar` and `ClickPopupItem` exist. The drag is not. `PressOnTheBarDragDownAndReleaseOnAnItem` fetches the bar rectangles itself, indexes `rects[1]` without a check, and inside its step repeats the arithmetic that `ClickPopupItem` already has: the popup's frame corner plus the middle of the item's rectangle. A second drag test written that way would copy about a dozen lines of geometry, and its purpose would be hard to see among them.

So I give the fixture the two halves of a drag. `PressBar` presses the button in the middle of a bar entry and leaves it down, with the same range check as `ClickBar`. `ReleaseOnPopupItem` moves to a popup entry and releases the button there. I keep them separate because the press is queued before the menu loop starts, while the release has to happen in a scripted step inside that loop, when the popup exists. A single helper for the whole drag would have to hide the call to `Run`, and then a test could not add steps of its own after the release.

Both popup helpers need the same screen point, so the arithmetic moves into `FindPopupItem`, which stores the point through a `POINT*`. Returning the point would read better, but the gtest `ASSERT_` macros only work in a function that returns `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup stops the helper before it sends input to position (0, 0).

That shared function is also the right place to fix a weakness which the comment in `ClickPopupItem` admits: the index is not checked against the layout. Take a popup with four entries and index 4. Today `t.layout.items[4]` reads past the end of the vector, which is undefined behaviour, and the click lands wherever the garbage says. With the new check, `ASSERT_LT` compares 4 with 4 and fails with both values in the message. Index -1 becomes a huge `std::size_t` through the cast and fails the same check. A valid index gives the same point as before: with the frame's left edge at 10 and an item from 2 to 100, x is 10 + 51 = 61 in both versions.

The existing drag test then becomes a `PressBar(1)` and a single step with `ReleaseOnPopupItem(1)`. It still sends the press before `Run`, and still sends a move and a release at the same point inside the step. The check for command 258 stays, and so does the comment explaining that the popup must open on the press. It also gains the range checks and the check for an open popup, which its own arithmetic did not have.

In the new test I am careful about what I expect. The interface says that a disabled item cannot be chosen, but not whether the menu stays open after the attempt. I therefore assert only that no command arrives. Each attempt is followed by steps that close the menu: a click at (600, 400) for the mouse, and two presses of Escape for the keyboard, one for the popup and one for the bar. If the menu has already closed, no loop is left to run those steps, and the next `Run` replaces them. At the end of the three attempts the test checks that the menu is no longer active.

An empty command list on its own is weak evidence, because it would also result from input that never reached the item. The test therefore enables the item again and repeats the same Alt+F and "q", which must now give command 2. I use the keyboard for this rather than another press on File, since a second press on the same spot at the same virtual time might be taken for a double click.

The return values of `EnableMenuItem` are worth checking as well. The call gives back the earlier state, so disabling the item must return `MF_ENABLED` and enabling it again must return `MF_DISABLED`. The second value shows that the menu stores disabled as its own state and does not merge it with grayed.

@@ -59,8 +59,15 @@
         const RECT& r = rects[static_cast<std::size_t>(index)];
         HeadlessClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // Clicks entry `index` of the popup that is open.
-    static void ClickPopupItem(int index) {
+    // Presses the button in the middle of a bar entry and leaves it down: the start of a drag.
+    void PressBar(int index) {
+        std::vector<RECT> rects = MenuBarItemRects(owner);
+        ASSERT_LT(static_cast<std::size_t>(index), rects.size());
+        const RECT& r = rects[static_cast<std::size_t>(index)];
+        HeadlessMouseDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Gives the screen point in the middle of entry `index` of the popup that is open.
+    static void FindPopupItem(int index, POINT* centre) {
         // Works from a scripted step alone, since the popup window exists just while the menu loop
         // runs.
         const MenuTracking& t = Tracking();
@@ -68,9 +75,24 @@
         RECT frame;
         GetWindowRect(t.popupWindow, &frame);
         // Item rectangles are relative to the popup, hence the frame's corner is added for the
-        // click. The index counts separators and is not checked against the layout.
+        // screen point. The index counts separators; the cast makes a negative one fail too.
+        ASSERT_LT(static_cast<std::size_t>(index), t.layout.items.size());
         const RECT& r = t.layout.items[static_cast<std::size_t>(index)];
-        HeadlessClick(frame.left + (r.left + r.right) / 2, frame.top + (r.top + r.bottom) / 2);
+        centre->x = static_cast<int16_t>(frame.left + (r.left + r.right) / 2);
+        centre->y = static_cast<int16_t>(frame.top + (r.top + r.bottom) / 2);
+    }
+    // Clicks entry `index` of the popup that is open.
+    static void ClickPopupItem(int index) {
+        POINT at{};
+        ASSERT_NO_FATAL_FAILURE(FindPopupItem(index, &at));
+        HeadlessClick(at.x, at.y);
+    }
+    // Moves to entry `index` of the open popup and lets the button go there: the end of a drag.
+    static void ReleaseOnPopupItem(int index) {
+        POINT at{};
+        ASSERT_NO_FATAL_FAILURE(FindPopupItem(index, &at));
+        HeadlessMouseMove(at.x, at.y);
+        HeadlessMouseUp(at.x, at.y);
     }
     // Runs the queue, with the menu loop's steps scripted, and gives the commands it posted.
     std::vector<UINT> Run(std::vector<std::function<void()>> steps) {
@@ -109,22 +131,11 @@
 }
 
 TEST_F(MenuTest, PressOnTheBarDragDownAndReleaseOnAnItem) {
-    std::vector<RECT> rects = MenuBarItemRects(owner);
-    const RECT& map = rects[1];
     // The button goes down here and comes up inside the step, so the popup has to open on the
     // press and not on the release.
-    HeadlessMouseDown((map.left + map.right) / 2, (map.top + map.bottom) / 2);
-    Commands got = Run({[] {
-        const MenuTracking& t = Tracking();
-        RECT frame;
-        GetWindowRect(t.popupWindow, &frame);
-        // Index 1 of the Map popup is Europe, whose command is 258.
-        const RECT& europe = t.layout.items[1];
-        int x = frame.left + (europe.left + europe.right) / 2;
-        int y = frame.top + (europe.top + europe.bottom) / 2;
-        HeadlessMouseMove(x, y);
-        HeadlessMouseUp(x, y);
-    }});
+    PressBar(1);
+    // Index 1 of the Map popup is Europe, whose command is 258.
+    Commands got = Run({[] { ReleaseOnPopupItem(1); }});
     EXPECT_EQ(got, Commands{258});
 }
 
@@ -145,6 +156,27 @@
     EXPECT_TRUE(got.empty()) << "a grayed item gives no command";
     EXPECT_TRUE(stillOpen) << "the menu stays open after a click on a grayed item";
     EXPECT_FALSE(Tracking().active);
+}
+
+TEST_F(MenuTest, ADisabledItemIsNotChosenByClickDragOrMnemonic) {
+    // Disabled is a state of its own beside grayed: the item looks normal but gives no command.
+    EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYCOMMAND | MF_DISABLED), MF_ENABLED);
+    // In each run the steps after the first close the menu, should it still be open.
+    ClickBar(0);
+    EXPECT_TRUE(Run({[] { ClickPopupItem(1); }, [] { HeadlessClick(600, 400); }}).empty())
+        << "by a click";
+    PressBar(0);
+    EXPECT_TRUE(Run({[] { ReleaseOnPopupItem(1); }, [] { HeadlessClick(600, 400); }}).empty())
+        << "by a release after a drag";
+    HeadlessKey('F', MK_ALT);
+    Commands got = Run({[] { HeadlessText("q"); }, [] { HeadlessKey(VK_ESCAPE); },
+                        [] { HeadlessKey(VK_ESCAPE); }});
+    EXPECT_TRUE(got.empty()) << "by its mnemonic";
+    EXPECT_FALSE(Tracking().active);
+    // The same keys choose the item once it is enabled, so its state alone held them back.
+    EXPECT_EQ(EnableMenuItem(menu, 2, MF_BYCOMMAND | MF_ENABLED), MF_DISABLED);
+    HeadlessKey('F', MK_ALT);
+    EXPECT_EQ(Run({[] { HeadlessText("q"); }}), Commands{2});
 }
 
 TEST_F(MenuTest, AltWithAMnemonicOpensThePopupAndALetterChooses) {
